The page for one output table is hard to follow. Its constructor builds the filter bar, the buttons and the table view in a single body. Copying mixes composing the text with setting the clipboard, and it looks up each selected cell twice. Exporting reports an unreadable row from inside the write loop and a failed write after it. Please simplify the page so that building, copying and exporting each read as short, separate steps. This matters because a small change to one step now means reading the others. What the user sees, copies and exports must stay the same.

The constructor of `table_output_page` does too much in one body. It makes the model, stores `usable_`, creates the filter line edit and the widgets next to it, fills `bar`, configures `view_`, builds the outer layout and finally connects the buttons and the copy shortcut. None of this is wrong, but the parts are interleaved: `copy` and `export_csv` go into `bar`, and their `clicked` connections come only after the whole view is set up and the layout exists.

The natural seams are the bar and the view. I let the constructor keep the model, the two lambdas over `context`, the outer `QVBoxLayout` and the first `update_count()`. The bar moves into `make_filter_bar` and the table into `make_rows_view`. Each returns the object that the outer layout takes, so the constructor ends by saying what the page consists of: a bar above a view.

`make_filter_bar` takes the table description as a parameter. I could read it from `model_->table()`, as the export does, but the constructor already has `table` in hand. The model's accessor hands back a reference that its row store holds, and whether that is set when the table fails to open would still have to be checked. Passing the parameter on avoids the question altogether.

The order of construction deserves a look, because Qt widgets are sensitive to it. Today the widgets are created without a parent and get one when `addLayout(bar)` and `addWidget(view_)` run on a layout that belongs to the page. In the new constructor the layout is created first, but the widgets still join it in the same order, bar and then view. The order of the page's child widgets, and so the default tab order, should therefore not change.

The connections for `copy` and `export_csv` move next to the buttons, which means they are made before `view_` exists. That is safe, because their lambdas capture `this` and run only on a click, long after the constructor has returned. `count_` is created in `make_filter_bar`, and the constructor calls `update_count()` only after both builders have run, so the label is there when its text is set. The shortcut stays with the view, since `view_` is its parent.

The shortcut is now created before the view is placed in the page's layout, whereas today it comes after. A `QShortcut` belongs to its parent widget, and Qt decides whether it applies when the key is pressed, by looking at the window that the widget is in at that moment. Placing the view in the page afterwards therefore makes no difference to the copy key.

`update_count` is a small case of the same awkwardness. It is a single line that calls `model_->rowCount()` once for the comparison and again for the number. I read it once into `rows` and choose the text from that. With 1 row the label still says "1 row", and with 0 or 5 rows it still says "0 rows" or "5 rows".

`copy_selection` has two jobs: working out the text and handing it to the clipboard. It also builds `model_->index(r, c)` twice per selected cell, once to ask whether it is selected and once to fetch its data, and it spells out `view_->selectionModel()` each time. I move the text into `selection_text`, which holds the selection model in one local and each cell's index in another. `copy_selection` then only decides whether there is something to copy.

The early return on an empty selection has to survive in another form, because copying with nothing selected must not wipe the clipboard. An empty selection gives no rows and so an empty string, and `copy_selection` skips the clipboard for that. The opposite case holds too: every row adds at least a line end, so a selection of one blank cell yields "\n", which is not empty and is still copied. The emptiness of the text is therefore an exact stand-in for the emptiness of the selection.

Take the example from the comment, where cells (0,0) and (2,1) are selected with the values v and w. Today row 0 gives "v" and an empty field, row 2 gives an empty field and "w", and the clipboard receives "v\t\n\tw\n". In the new code, `isSelected(cell)` is true for the same two cells and false for (0,1) and (2,0), so `selection_text` returns the same "v\t\n\tw\n".

The export is where the control flow is least clear. The loop both writes the rows and shows a message box when `model_->row(r)` gives null, then returns from the middle, while the check for a failed stream sits after the loop. I move the loop into `write_rows`, which returns the index of the first row that could not be read, or the row count when there was none. `export_rows` then holds both outcomes side by side. I considered having the loop return a ready-made message instead, but an index is simpler, and it is exactly the number that the existing warning needs.

The order of the two checks matters. The loop asks for a row only while `out` is good, and reading a row does not touch the stream, so an unreadable row is always met with a good stream. Testing `!out` first therefore cannot hide a read failure. When the stream fails, `write_rows` returns the full row count even though not all rows were written, but the `!out` branch is taken before that number is used. A comment on the function says that the caller has to check the stream.

For an example with values, suppose there are 100 rows and the one at index 41 cannot be read. Today the loop stops at `r` equal to 41 and warns about row 42, saying that the file holds the 41 rows before it. In the new code `write_rows` returns 41, which is less than 100, and the warning gets 42, the path and 41. If the file cannot be opened, `out` is false from the start, no row is written and the "Unable to write" warning appears in both versions. With no rows at all, the result 0 equals the row count, so only the header is written and no warning is shown.

Nothing outside this page needs to change, since `show_table_output` keeps its signature and its callers only open the window or, in the screenshot tool, also pass it to `save`. `model()` stays public and merely moves up beside the constructor. A test should pin down the copied text for a scattered selection, that an empty selection leaves the clipboard alone, and the file's content for a sorted and filtered table. The two export warnings are worth checking as well, one with a path that cannot be opened and one with a row that disappears from the store before the export reaches it.

@@ -44,6 +44,18 @@
         // The context is copied into both lambdas, so the page does not rely on the window's copy.
         model_->set_blocked([context] { return !context.usable(); });
         usable_ = [context] { return context.usable(); };
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(make_filter_bar(table));
+        layout->addWidget(make_rows_view());
+        update_count();
+    }
+
+    output_rows_model* model() const { return model_; }
+
+private:
+    // The bar above the rows: the filter and its column, the row count, copy and export.
+    QHBoxLayout* make_filter_bar(const table_description& table)
+    {
         auto* filter = new QLineEdit;
         filter->setPlaceholderText(tr("Filter: text the row must contain"));
         filter->setClearButtonEnabled(true);
@@ -66,7 +78,14 @@
         bar->addWidget(count_);
         bar->addWidget(copy);
         bar->addWidget(export_csv);
-
+        connect(copy, &QPushButton::clicked, this, [this] { copy_selection(); });
+        connect(export_csv, &QPushButton::clicked, this, [this] { export_rows(); });
+        return bar;
+    }
+
+    // The table of the model's rows, with the copy shortcut.
+    QTableView* make_rows_view()
+    {
         view_ = new QTableView;
         view_->setModel(model_);
         // No indicator before sorting is enabled: enabling sorts by it, and the stored order is
@@ -78,27 +97,30 @@
         view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view_->setWordWrap(false);
         view_->horizontalHeader()->setDefaultSectionSize(96);
-        auto* layout = new QVBoxLayout(this);
-        layout->addLayout(bar);
-        layout->addWidget(view_);
-        connect(copy, &QPushButton::clicked, this, [this] { copy_selection(); });
-        connect(export_csv, &QPushButton::clicked, this, [this] { export_rows(); });
         auto* shortcut = new QShortcut(QKeySequence::Copy, view_);
         connect(shortcut, &QShortcut::activated, this, [this] { copy_selection(); });
-        update_count();
-    }
-
-    output_rows_model* model() const { return model_; }
-
-private:
+        return view_;
+    }
+
     // While a run blocks rearranging, the count shows the rows as they were.
-    void update_count() { count_->setText(model_->rowCount() == 1 ? tr("1 row") : tr("%1 rows").arg(model_->rowCount())); }
+    void update_count()
+    {
+        const int rows = model_->rowCount();
+        count_->setText(rows == 1 ? tr("1 row") : tr("%1 rows").arg(rows));
+    }
 
     void copy_selection()
     {
-        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-        if (selected.isEmpty())
-            return;
+        const QString text = selection_text();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+    // The selection as lines of tab-separated text; empty only when no cell is selected.
+    QString selection_text() const
+    {
+        const auto* selection = view_->selectionModel();
+        const QModelIndexList selected = selection->selectedIndexes();
         // selectedIndexes has no set order. The sets sort rows and columns and drop repeats.
         std::set<int> rows, columns;
         for (const QModelIndex& index : selected) {
@@ -111,12 +133,13 @@
             // The text covers the selected rows by every selected column. Unselected cells in that
             // block become empty fields, so every line has the same number of tabs. For example,
             // cells (0,0) and (2,1) give two lines: "v\t" and "\tw".
-            for (const int c : columns)
-                cells << (view_->selectionModel()->isSelected(model_->index(r, c)) ? model_->index(r, c).data().toString()
-                                                                                  : QString());
+            for (const int c : columns) {
+                const QModelIndex cell = model_->index(r, c);
+                cells << (selection->isSelected(cell) ? cell.data().toString() : QString());
+            }
             text += cells.join('\t') + '\n';
         }
-        QApplication::clipboard()->setText(text);
+        return text;
     }
 
     // Rows are written in the current sorted and filtered order, with values as stored rather than
@@ -132,22 +155,31 @@
         if (path.isEmpty())
             return;
         // Binary mode stops line ends from being translated. If the file cannot be opened, out is
-        // false, the loop writes nothing and the warning follows.
+        // false, write_rows writes nothing and the warning follows.
         std::ofstream out(path.toStdString(), std::ios::binary);
         write_csv_header(out, model_->table());
-        for (int r = 0; r < model_->rowCount() && out; ++r) {
-            const std::vector<field_value>* values = model_->row(r);
-            // A row that cannot be read ends the export early. For example, failing at r = 41
-            // reports row 42 and says the file holds 41 rows.
-            if (!values) {
-                QMessageBox::warning(this, tr("Export CSV"),
-                                     tr("Unable to read row %1; %2 holds the %3 rows before it.").arg(r + 1).arg(path).arg(r));
-                return;
-            }
-            write_csv_row(out, *values);
-        }
+        const int end = write_rows(out);
+        // A row that cannot be read ends the export early. For example, an end of 41 before the
+        // last row reports row 42 and says the file holds 41 rows.
         if (!out)
             QMessageBox::warning(this, tr("Export CSV"), tr("Unable to write %1").arg(path));
+        else if (end < model_->rowCount())
+            QMessageBox::warning(this, tr("Export CSV"),
+                                 tr("Unable to read row %1; %2 holds the %3 rows before it.").arg(end + 1).arg(path).arg(end));
+    }
+
+    // Writes the rows until one cannot be read and returns that row's index, or the row count
+    // when there is none. A failed write also stops it; the caller checks `out` for that.
+    int write_rows(std::ostream& out) const
+    {
+        const int count = model_->rowCount();
+        for (int r = 0; r < count && out; ++r) {
+            const std::vector<field_value>* values = model_->row(r);
+            if (!values)
+                return r;
+            write_csv_row(out, *values);
+        }
+        return count;
     }
 
     output_rows_model* model_ = nullptr;
